Some checks on what standard error and the log say about a failed job can pass without the failure they describe. In the table of causes, a program that ends successfully is accepted, and so is output that names the file in one line and gives the system's answer about something else in another. In the table of failed scans, words expected in the log may come from an earlier job of the same case. Each check in these two tables should rest on the failing program itself, so that a regression is noticed.

Both tables run a program that must fail and then look at the text it leaves behind. The weakness lies in what the assertions accept, not in the programs. Three conditions are looser than the cases they stand for, and each can hold while the behaviour under test is broken.

The first is the exit code in the table of causes. The loop says `EXPECT_NE(-1, c.run(home))`, and -1 is what a case returns when its preparation fails. `RunProgram` also gives -1 when a program cannot be started or does not exit normally. So the check rules out a case that never ran, but it accepts 0. If `skerro-hsm stub` on a missing file printed its message and still exited with 0, the present line would compare -1 with 0 and pass.

I replace it with `EXPECT_LT(0, c.run(home))`. That still fails for -1, and it now fails for 0 too. I do not put an exact code per case in this table. The lines at hand do not say which code each program uses, and what matters here is that the program reports a failure at all. A positive code is the claim I can defend, although it rests on the expectation that all three cases fail with a non-zero code, which the first run of the test has to confirm.

The second is the pair of searches after it. One looks for the file anywhere in `home.Err()` and the other looks for `c.system` anywhere in the same text, so nothing ties them together. Suppose standard error holds "cannot use <base>/missing.txt" in one line and "<base>/other: No such file or directory" in the next. Both searches succeed, although the system's answer is about the other file. With the new loop, the first line has the file but not the words, and the second has the words but not the file. `said` therefore stays false and the case fails.

I considered searching for the file and the words joined by a colon, but that fixes the punctuation between them. The stub case already differs, because its words are the path followed by "] does not exist". Requiring both in one line expresses the relation without prescribing the format. It does assume that each of the programs puts the file and the answer in the same line, which is how a cause is meant to read.

`AcceptanceHome::AnyLineHas` takes lines that are already split and looks for one text, so it does not answer the question about two texts in one line. I walk over the text in the loop instead. One detail matters here: the words of the stub case end with a line feed, which asserts that nothing follows them. If I cut the line feed from each line, that case could never match, so each piece keeps its line feed. A last line without one ends at `err.size()`, and empty output leaves `said` false. Whenever `said` is true, both old searches would have succeeded as well, so nothing that was checked before is lost.

The third weakness is in the table of failed scans. The loop reads the whole of skerro.log after the case and searches it for each word of `logOnly`. The incremental case runs job 7211 as a full scan first and then job 7212, which is the one that must fail. The log holds the lines of both jobs. "ScanJob=" is one of the words expected for that case, and job 7211 may well have written it already while it succeeded.

With values: say the log is 500 bytes long when job 7211 is done and has "ScanJob=" at offset 120. If job 7212 fails without logging its engine text, `log.find(word)` returns 120 and the check passes. If I remember the length 500 and call `log.find(word, logged)`, the result is `npos` and the case fails, as it should. If job 7212 does write the word, say at offset 640, the search returns 640 and the case passes as today.

To take that length at the right moment, the loop must be able to act between the preparation and the program under test, and today both are inside one `run` function. I therefore split them into `prepare`, which returns a bool, and `run`, which starts only the failing program. The alternative is `AcceptanceHome::JobLog` with the job's number. However, the case of the undefined subclient expects "status 1168" from a program that stops very early, and I would have to check that such a line is already attributed to a job. The offset does not depend on that.

The split changes how a failed preparation shows. So far it came back as -1 and was reported as a wrong exit code, followed by failures about missing text. Now `EXPECT_TRUE(prepared)` reports it with the output of the command, and `continue` goes on to the next case. I use that rather than an `ASSERT_TRUE`, because one broken fixture should not hide the results of the remaining rows. The arguments and expected exit codes of the four cases stay as they are. The reference time for "-r" is still read only when job 7212 is started, after the backup phase of job 7211.

Two edge cases concern the log itself. Before the first run of skerro in a fresh home the file probably does not exist, so I ask `CTempAgentHome::Exists` and take 0 in that case. If the log were ever shorter after the run than before, `find` with a position past the end returns `npos` and does not throw, unlike `substr`. The case then fails with the message that the word is not in the log, which is a fair description. The searches in `home.Err()` need no offset, since it holds the output of the last program that was run.

These are tests, so what they have to pin down is their own strictness. The quickest check is to falsify each condition by hand for a moment: a case of the first table that returns 0, a file and an answer split over two lines, and a log word that only the preparation writes. Each of them should turn its case red. With the programs as they are, I expect all rows to pass, and any that does not would point at a real difference in what a person reads.

@@ -52,9 +52,22 @@
     {
         SCOPED_TRACE(c.name);
         AcceptanceHome home;
-        EXPECT_NE(-1, c.run(home)) << home.Err();
-        EXPECT_NE(std::string::npos, home.Err().find(home.Base() + c.file)) << home.Err();
-        EXPECT_NE(std::string::npos, home.Err().find(c.system)) << home.Err();
+        // -1 is a case that did not run, 0 a program that found nothing wrong.
+        EXPECT_LT(0, c.run(home)) << home.Err();
+        // One line holds both: apart, the words could be the answer about another file.
+        const std::string file = home.Base() + c.file;
+        const std::string& err = home.Err();
+        bool said = false;
+        for (size_t begin = 0; begin < err.size() && !said;)
+        {
+            // The line keeps its line feed: the words of a case may end with it.
+            const size_t feed = err.find('\n', begin);
+            const size_t end = feed == std::string::npos ? err.size() : feed + 1;
+            const std::string line = err.substr(begin, end - begin);
+            said = line.find(file) != std::string::npos && line.find(c.system) != std::string::npos;
+            begin = end;
+        }
+        EXPECT_TRUE(said) << "no line names " << file << " with the words: " << c.system << "\n" << err;
     }
 }
 
@@ -66,6 +79,9 @@
     {
         const char* name;
         int exitCode;
+        // Makes what the case needs before the program under test; whether it could.
+        std::function<bool(AcceptanceHome&)> prepare;
+        // Runs the program under test, and nothing before it; its exit code.
         std::function<int(AcceptanceHome&)> run;
         // The engine's words the log keeps and standard error does not show.
         std::vector<std::string> logOnly;
@@ -80,27 +96,26 @@
         {"ContentPathGone", 4,
          [&](AcceptanceHome& home) {
              tree(home);
-             if (!home.DefineSubclient() || ::rename(home.Tree().c_str(), (home.Base() + "/gone").c_str()) != 0)
-                 return -1;
-             return home.Scan(7201, 1);
-         },
+             return home.DefineSubclient() && ::rename(home.Tree().c_str(), (home.Base() + "/gone").c_str()) == 0;
+         },
+         [](AcceptanceHome& home) { return home.Scan(7201, 1); },
          {"ScanJob=ScanJob/FileSystem/FileSystemUnix"},
          {"scan phase failed; failure sent to the job manager: ", "what to do: Check the subclient's content (skerro-admin show "
                                                                   "subclient 2:17)"}},
         {"IncrementalWithoutLastFull", 4,
          [&](AcceptanceHome& home) {
              tree(home);
-             if (!home.DefineSubclient() || home.Scan(7211, 1) != 0 || !home.FinishBackupPhase(7211, 1))
-                 return -1;
+             return home.DefineSubclient() && home.Scan(7211, 1) == 0 && home.FinishBackupPhase(7211, 1);
+         },
+         [](AcceptanceHome& home) {
              return home.Skerro({"-vm", "Instance001", "-j", "7212", "-jt", "token", "-cn", "c1", "-a", "2:17", "-f", "2",
                                  "-r", std::to_string(home.LastReferenceTime())});
          },
          {"failed to set previous DirChange", "ScanJob="},
          {"-lf 7211"}},
         {"NoSuchSubclient", 1,
-         [&](AcceptanceHome& home) {
-             if (!home.DefineSubclient())
-                 return -1;
+         [](AcceptanceHome& home) { return home.DefineSubclient(); },
+         [](AcceptanceHome& home) {
              return home.Skerro({"-vm", "Instance001", "-j", "7221", "-jt", "token", "-cn", "c1", "-a", "2:99", "-f", "1"});
          },
          {"status 1168"},
@@ -109,10 +124,9 @@
         {"ArchivingScan", 4,
          [&](AcceptanceHome& home) {
              tree(home);
-             if (!home.DefineSubclient({"--option", "diskCleanupHighPercent=100", "--option", "diskCleanupLowPercent=100"}))
-                 return -1;
-             return home.Scan(7231, 1, {"-stub"});
-         },
+             return home.DefineSubclient({"--option", "diskCleanupHighPercent=100", "--option", "diskCleanupLowPercent=100"});
+         },
+         [](AcceptanceHome& home) { return home.Scan(7231, 1, {"-stub"}); },
          {"Brindle job not allowed on this platform", "ScanJob="},
          {"an archiving scan (-stub) runs only as the archive-and-delete scan", "what to do: Run the scan without -stub"}},
     };
@@ -120,12 +134,19 @@
     {
         SCOPED_TRACE(c.name);
         AcceptanceHome home;
+        const bool prepared = c.prepare(home);
+        EXPECT_TRUE(prepared) << home.Out() << home.Err();
+        if (!prepared)
+            continue;
+        // The log holds every job's lines: only what follows those of the preparation counts.
+        const std::string logFile = home.Home() + "/Log/skerro.log";
+        const size_t logged = CTempAgentHome::Exists(logFile) ? CTempAgentHome::ReadFile(logFile).size() : 0;
         EXPECT_EQ(c.exitCode, c.run(home)) << home.Out() << home.Err();
-        const std::string log = CTempAgentHome::ReadFile(home.Home() + "/Log/skerro.log");
+        const std::string log = CTempAgentHome::ReadFile(logFile);
         for (const std::string& word : c.logOnly)
         {
             EXPECT_EQ(std::string::npos, home.Err().find(word)) << word << "\n" << home.Err();
-            EXPECT_NE(std::string::npos, log.find(word)) << word << " is not in the log";
+            EXPECT_NE(std::string::npos, log.find(word, logged)) << word << " is not in the log of the failed program";
         }
         for (const std::string& text : c.said)
             EXPECT_NE(std::string::npos, home.Err().find(text)) << text << "\n" << home.Err();
